While a switch between worlds is running, the main screen hides the last-world and next-world buttons, but the next-station button can still appear. It then offers a station, and judges whether that station is on screen, while the view is still moving between worlds. The next-station button should stay hidden for as long as a switch is running, just like the two world buttons, and follow its usual rules when it is refreshed after the switch has ended. If nothing supplies the switch state, the screen should behave as it does today.

RefreshSwitchSceneButton already treats a running switch as a reason to hide things: it asks isSwitchSceneAtor and clears both lastWorld and nextWorld when the answer is true. RefreshNewFloor never asks that question. It only returns early when GetCurrentUnlockFloorInfo gives null, and otherwise goes straight on to the on-screen test. So two of the buttons that take the player somewhere else respect the switch, and the third ignores it.

That matters because the on-screen test depends on the view. During a switch the view is in motion, so isFloorOnScreen can probably answer false for a station simply because the view has not arrived yet. The next-station button may then appear for a moment in the middle of the move, and a press on it would probably compete with the movement that is already running.

Take a current station that is not null, with isFloorOnScreen returning false and isSwitchSceneAtor returning true. Today onScreen is false, so shown.newLine becomes true and the method enters the block that fills in the label, while RefreshSwitchSceneButton sets lastWorld and nextWorld to false. With the new condition RefreshNewFloor sets shown.newLine to false and returns, so all three flags agree. If isSwitchSceneAtor returns false instead, the early return is not taken, onScreen is false as before, and the method reaches the same block as it does now.

The natural place for the check is the existing early return. It already has the right contract: only the flag is cleared, the old label stays, and readers must not use the label while the flag is false. A running switch fits that description exactly, so a second way of hiding the button would only repeat it. I put the null test first, which means the link is asked only when there is a station to offer. I do not want to reuse shown.lastWorld or shown.nextWorld as a hint, because they are also false when there is simply no world in that direction, and because the Refresh methods are meant to run singly and in any order.

Both methods now need the same question answered safely, since calling an empty std::function throws. I move the test for an empty link and the call into a small function, IsSwitching, in an unnamed namespace, and let both methods use it. The explanation of the unset case moves with it. A private member would do the same job, but it would need a declaration in the class, and this rule needs nothing from the object except the link itself. For RefreshSwitchSceneButton the expression is the same as before, so its results do not change.

The two links have opposite defaults, which is easy to misread once both appear in one method. An unset isFloorOnScreen counts as on screen and hides the button, while an unset isSwitchSceneAtor counts as no switch and hides nothing. With both unset, onScreen is true and newLine is false, before and after the change. With only isFloorOnScreen set, nothing changes either. I name both links in the comment above the on-screen test so that the difference is stated where it matters.

One consequence is about timing. The model does not watch for the end of a switch, so the button can come back only when RefreshNewFloor runs again. MainWindow calls RefreshNewFloor itself, probably on a regular update, but I still have to check that this call also happens after a switch has ended. The same dependence already exists for the two world buttons, so I record it in the comment at the top of the file. The other visible effect is that isSwitchSceneAtor is now also asked from RefreshNewFloor, which is harmless as long as the link only reports state.

A test should use a station that the button is shown for when isFloorOnScreen returns false and no switch is running. With isSwitchSceneAtor returning true, RefreshNewFloor must leave newLine false. Once the link returns false, another RefreshNewFloor must make newLine true again. A further case should leave isSwitchSceneAtor empty and check that newLine is true and that nothing throws. It is also worth checking that newLineText keeps its earlier value through the switch, since the early return promises that.

@@ -3,6 +3,10 @@
  * reads the game's managers and writes its own fields of shown, so they can run singly or in any
  * order. The two link functions may be empty, and each is tested before it is called. Collect is
  * the exception: it changes the game and leaves shown as it was.
+ *
+ * While a switch between worlds is running, the buttons that lead to the last world, the next world
+ * and the next station are all hidden. Nothing here watches for the end of the switch: the buttons
+ * come back when their Refresh methods run again after it.
  */
 #include "game/ui/hud/MainWindowModel.h"
 
@@ -20,6 +24,16 @@
 #include "game/economy/WorldMgr.h"
 
 namespace game {
+
+namespace {
+
+// Whether the view is moving between worlds, as told by the isSwitchSceneAtor link. Calling an
+// empty std::function throws, so the link is tested first; unset, it means no switch is running.
+bool IsSwitching(const std::function<bool()>& link) {
+    return link && link();
+}
+
+}  // namespace
 
 void MainWindowModel::Refresh() {
     RefreshAchievement();
@@ -40,13 +54,15 @@
 
 void MainWindowModel::RefreshNewFloor() {
     const FloorInfo* info = FloorMgr::Instance().GetCurrentUnlockFloorInfo();
-    // With no station to unlock, only the flag is cleared; the old label stays and must not be
-    // read while the flag is false.
-    if (info == nullptr) {
+    // With no station to unlock, or in the middle of a switch between worlds, only the flag is
+    // cleared; the old label stays and must not be read while the flag is false. The switch has to
+    // be ruled out before the on-screen test, which means little while the view is moving.
+    if (info == nullptr || IsSwitching(isSwitchSceneAtor)) {
         shown.newLine = false;
         return;
     }
-    // An unset link counts as "on screen", which hides the button.
+    // The two links differ when unset: without isFloorOnScreen the station counts as "on screen",
+    // which hides the button, while a missing isSwitchSceneAtor hides nothing.
     const bool onScreen = !isFloorOnScreen || isFloorOnScreen(*info);
     shown.newLine = !onScreen;
     if (shown.newLine) {
@@ -80,9 +96,7 @@
 }
 
 void MainWindowModel::RefreshSwitchSceneButton() {
-    // Calling an empty std::function throws, so the link is tested first; unset, it means no
-    // switch is running.
-    const bool switching = isSwitchSceneAtor && isSwitchSceneAtor();
+    const bool switching = IsSwitching(isSwitchSceneAtor);
     const auto& worlds = WorldMgr::Instance();
     shown.lastWorld = worlds.isLastScene() && !switching;
     shown.nextWorld = worlds.isNextScene() && !switching;
